The system-matrix tests for the AC control and x-block maps fill just one instance per class, so a map that reads the first instance's variables or auxiliary offset for a later one would pass. The x-block dump is checked only up to its first entry. Please cover a second instance of both block kinds, including the x block's auxiliary equation, and check the dump for the whole first x function.

`gbau_mat_1` and `xbau_mat_1` write a kind code and a number for every dependency of every instance, so this per-entry mapping is what I want pinned down. The existing test leaves two holes. Its records are filled through `one_instance`, so the instance index is 0 throughout, and code that took `vr[0]` or `ip_aux1d[0]` where it should use the current instance would give the same answers. The other hole is the `xbce_c.dat` check, which compares a prefix that stops after the row for variable 2.

I add a small helper, `second_instance`, that extends a record already holding one instance. It copies the shape of `var_kind` and `var_index` from instance 0, because both instances use template 0, and it appends one more offset to `ip_aux1d`. Turning `one_instance` into a function that takes a list would also work, but it would touch the calls in the existing test for no benefit there. The copy has to happen before the map runs, while the tables should still hold only their initial fill. Otherwise the second instance would start with the first one's results, and a skipped instance would be harder to recognise.

The numbers are chosen so that a mix-up shows. For the control block the first instance has variables 4 and 7 and the second has 9 and 1. The function depends on v and then u, so the second instance must give 1, 9. A map stuck on instance 0 would give 7, 4 there, which today's single-instance case cannot tell from correct behaviour. For the x block the variables are 2 and 5 with auxiliary 3, then 8 and 6 with auxiliary 4. The second instance's f_y must therefore give 8, 6, 3 + 1 = 4, and its f_a must give 4, 8. An auxiliary offset taken from the first instance would put 3 in place of 4. I also check f_a of the first instance, which must give 3, 2, and the kinds for f_a, where the auxiliary comes before the main variable.

For the dump I extend the expected prefix by two rows: code 78 with number 5, and code 79 with number 3. Under the present check a file that goes wrong in its second or third row still passes, whereas with the longer prefix it fails. The row layout is the same one that the `gbce_c.dat` comparison spells out for consecutive entries of a function. I keep this a prefix comparison and stop at the end of the first function, because I have not confirmed how the dump separates one function from the next.

The new case passes the same output setting to `sysmat_run` as the existing one, so both run the maps under the same conditions. It calls the maps directly in the test process, as no fatal report is expected from valid codes. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -43,6 +43,45 @@
   }
 }
 
+// Adds a second instance of template 0 to a record that one_instance filled
+// and no map has written yet; its auxiliary follows the first one's.
+template <typename U>
+void second_instance(U& u, std::vector<int>& i_tmpl, const std::vector<int>& vars) {
+  u.n = 2;
+  i_tmpl.push_back(0);
+  u.vr.push_back(vars);
+  u.ip_aux1d.push_back(u.ip_aux1d.back() + 1);
+  u.var_kind.push_back(u.var_kind[0]);
+  u.var_index.push_back(u.var_index[0]);
+}
+
+TEST(SysmatAc, SecondInstanceTakesItsOwnNumbers) {
+  sysmat_run run("gbce xbce");
+  run.rf.write(".tvlaux/gbac.aux", source("tests/celib/fixtures/gels_gbac.aux"));
+  run.rf.write(".tvlaux/xbac.aux", source("tests/templates/fixtures/xbac_basic.aux"));
+  gbac_class gbac(F, &run.c);
+  xbac_class xbac(F, &run.c);
+  gbau_class gbau;
+  xbau_class xbau;
+  one_instance(gbac, gbau, gbau.i_gbac, {4, 7}, 0);  // lin_ac: f_v v u
+  second_instance(gbau, gbau.i_gbac, {9, 1});
+  one_instance(xbac, xbau, xbau.i_xbac, {2, 5}, 3);  // lpf_ac: f_y x y a, f_a a x
+  second_instance(xbau, xbau.i_xbac, {8, 6});
+  run.mat.gbau_mat_1(&gbac, &gbau, run.cf.get());
+  run.mat.xbau_mat_1(&xbac, &xbau, run.cf.get());
+  EXPECT_EQ(gbau.var_index[0][0], (std::vector<int>{7, 4}));
+  EXPECT_EQ(gbau.var_index[1][0], (std::vector<int>{1, 9}));
+  EXPECT_EQ(xbau.var_index[0][0], (std::vector<int>{2, 5, 3}));
+  EXPECT_EQ(xbau.var_index[0][1], (std::vector<int>{3, 2}));
+  EXPECT_EQ(xbau.var_index[1][0], (std::vector<int>{8, 6, 4}));
+  EXPECT_EQ(xbau.var_index[1][1], (std::vector<int>{4, 8}));
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(gbau.var_kind[i][0], (std::vector<int>{IGL_VR_AC, IGL_VR_AC}));
+    EXPECT_EQ(xbau.var_kind[i][0], (std::vector<int>{IGL_XVR_AC, IGL_XVR_AC, IGL_XAUX_AC}));
+    EXPECT_EQ(xbau.var_kind[i][1], (std::vector<int>{IGL_XAUX_AC, IGL_XVR_AC}));
+  }
+}
+
 TEST(SysmatAc, ControlAndXBlockMaps) {
   sysmat_run run("gbce xbce");
   run.rf.write(".tvlaux/gbac.aux", source("tests/celib/fixtures/gels_gbac.aux"));
@@ -62,7 +101,11 @@
   EXPECT_EQ(run.rf.read("gbce_c.dat"),
             "i_gbau = 0, i_gbac = 0\n    0    0  36    7\n"
             "    0    1  36    4\n");
-  EXPECT_EQ(run.rf.read("xbce_c.dat").rfind("i_xbau = 0, i_xbac = 0\n    0    0  78    2\n", 0),
+  EXPECT_EQ(run.rf.read("xbce_c.dat")
+                .rfind("i_xbau = 0, i_xbac = 0\n    0    0  78    2\n"
+                       "    0    1  78    5\n"
+                       "    0    2  79    3\n",
+                       0),
             0u);
 
   struct row {
